omfiFileWalkMobs silently ignores search criteria tagged kSearchByDatakind and returns the whole mob table. The same criteria already filter the tracks in omfiMobWalkTracks. A caller who wants the mobs that carry sound, for instance, gets all of them without any sign that the filter was dropped.

With that tag, the mob walk should return just the mobs that have at least one track of the named data kind, by the same name rule as the track walk. Tracks that cannot be read should simply not count. Walks with other tags or without criteria, and the track queries, must keep their present results.

The walk over mobs knows one filter. omfiFileWalkMobs computes byKind, which is true only when there are criteria and their searchTag is kSearchByMobKind, and the loop returns a mob if byKind is false or MatchesKind accepts it. Criteria tagged kSearchByDatakind therefore behave like no criteria at all. The comment beside byKind says so openly: a search tag of another sort returns all mobs.

That is a poor answer for this particular tag. The criteria record has a datakindName field for it, and omfiMobWalkTracks compares that field with the data kind of each track. One record with one tag thus filters in one walk and is dropped in the other. The caller receives OM_ERR_NONE and a mob, so nothing reveals that the filter had no effect.

An example makes the difference concrete. Suppose the table holds three mobs: A with a sound track, B with only a picture track, and C with a picture track followed by a sound track. The caller sets searchTag to kSearchByDatakind and datakindName to the name of the sound kind. Today the calls give A, B, C and then OM_ERR_NO_MORE_OBJECTS. I want them to give A, C and then OM_ERR_NO_MORE_OBJECTS.

The meaning I choose is that a mob matches when at least one of its tracks matches. This follows from what the track walk already does: apart from reference errors, a mob is returned exactly when a track walk on it with the same criteria would return something. Requiring all tracks to match would lose C in the example, although C is clearly a mob with sound in it.

The test for one track already exists, but it sits inside the loop of omfiMobWalkTracks. It reads the segment without asking for the edit rate, asks for the component's data kind, fetches the name and compares it with strcmp. Copying those lines would leave two places that must agree on case sensitivity and on unreadable tracks. I move the test into TrackHasDatakind and let both walks call it. The continue statements for failed reads become return false, and the track walk continues on false, so its results stay the same.

For a mob I need the first track that satisfies a condition. omfiMobFindTrackByID already contains such a loop: it counts the elements, reads each one from index 1, skips any it cannot read and stops at the first match. I turn this loop into a small template, FirstTrackWhere, which takes the condition as a callable. The lookup by ID then passes a lambda comparing the ID from omfiTrackReadDescription, and the new MobHasDatakind passes one calling TrackHasDatakind.

FirstTrackWhere returns the track itself, or null when none matches. Null is safe as the "none" value because neither condition can accept a null track: both go through a track read that has to succeed first. omfiMobFindTrackByID translates null into OM_ERR_NOT_TRACK and writes *track only after a match, so its error code and its untouched output on a miss are preserved.

I do not put omfiMobWalkTracks itself on FirstTrackWhere. That walk is resumable through iter->next, and it returns the error when an array element cannot be read, whereas the helper skips such an element. Merging the two would either hide errors the track walk reports today or complicate the helper. Only the condition is shared there, not the loop.

This does leave one deliberate difference between the walks. If the first element of a mob's track array is unreadable and the second is a sound track, the track walk reports an error for the first and can then go on to the second. The mob walk skips the first and matches on the second. For a question about a whole mob that is the better behaviour, because one damaged reference should not hide the mob or abort the walk over the rest of the file.

The choice of filter moves into MatchesCriteria, which switches on searchTag. Null criteria match, kSearchByMobKind goes to MatchesKind as before, kSearchByDatakind goes to MobHasDatakind, and any other tag still matches everything. I considered a second boolean next to byKind, but the loop condition would then have to combine two flags and two predicates. I also leave the remaining tags alone: the record has fields only for a mob kind and a data kind name, so there is nothing for a search by name or class to compare with.

One trap lies in the record itself. It always contains a mobKind, and the value zero is kCompMob, not "any". If the data kind search also respected mobKind, a caller who zeroes the record and fills in the tag and the name would get compositions alone. The data kind search therefore ignores mobKind, and the code says so where the switch decides it.

The iterator needs no new state. iter->next advances before the filter is applied, so in the example the first call leaves it at 1 after returning A, and the second passes over B and leaves it at 3 after returning C. The next call finds no index left and ends the walk. The cost is that non-matching mobs have all their tracks read, while a matching mob stops at its first hit. That work is needed for the answer, and only walks that ask for it pay for it.

The visible change is confined to omfiFileWalkMobs with the kSearchByDatakind tag. The importer walks mobs with a criteria member of its own. It probably searches by mob kind, but its tag still has to be checked, because a data kind tag there would now start to filter. The public signature stays as it is, and the helpers live in unnamed namespaces, so no header is affected.

Tests should pin the three-mob example, including the order and the final OM_ERR_NO_MORE_OBJECTS. A mob without tracks must not match, and neither should a name that differs only in case. A record with mobKind left at zero should still return a master mob that has a matching track. It is worth repeating the example on a 1.x file, since track reading differs between revisions. Finally, walks with null criteria and by mob kind, a filtered track walk, and omfiMobFindTrackByID with both a present and an absent ID should give the same results as now.

@@ -47,6 +47,22 @@
 }
 
 omfProperty_t TracksProperty(ToolkitFile* file) { return file->v1() ? OMFI_TRKG_Tracks : OMFI_MOBJ_Slots; }
+
+// Gives the first track of a mob, in stored order, that `matches` accepts, or null when there is
+// none. An element that can't be read is passed over, so one damaged reference doesn't hide the
+// tracks behind it. `matches` must not accept a null track.
+template <typename Match>
+ToolkitObject FirstTrackWhere(ToolkitFile* file, ToolkitObject mob, Match matches) {
+  const omfProperty_t tracks = TracksProperty(file);
+  const std::int32_t n = omfsCountObjRefArrayElems(file, mob, tracks);
+  // Array elements are numbered from 1.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    ToolkitObject t = nullptr;
+    if (omfsGetObjRefArrayElem(file, mob, tracks, i, &t) != OM_ERR_NONE) continue;
+    if (matches(t)) return t;
+  }
+  return nullptr;
+}
 
 // Assigns 1.x track IDs for one mob: sound tracks keep their label numbers, other tracks take
 // their label when it is free and otherwise the next free number.
@@ -230,6 +246,40 @@
   }
 }
 
+// Whether the segment of a track is of the data kind with this name. Shared by the walks over mobs
+// and over tracks, so that the same criteria mean the same in both.
+bool TrackHasDatakind(ToolkitFile* file, ToolkitObject track, const char* datakindName) {
+  ToolkitObject segment = nullptr, kind = nullptr;
+  // A track whose segment or data kind can't be read counts as not matching. The edit rate isn't
+  // requested, so a missing rate doesn't exclude a track.
+  if (omfiTrackReadSegment(file, track, nullptr, &segment) != OM_ERR_NONE) return false;
+  if (omfiComponentDescribe(file, segment, &kind, nullptr) != OM_ERR_NONE) return false;
+  const char* name = DatakindNameOf(file, kind);
+  // The names must agree exactly, including upper and lower case.
+  return name && std::strcmp(name, datakindName) == 0;
+}
+
+// One matching track is enough, whatever the other tracks of the mob hold. A mob without tracks
+// has no data kind and never matches.
+bool MobHasDatakind(ToolkitFile* file, ToolkitObject mob, const char* datakindName) {
+  const ToolkitObject found = FirstTrackWhere(
+      file, mob, [&](ToolkitObject track) { return TrackHasDatakind(file, track, datakindName); });
+  return found != nullptr;
+}
+
+// The filter of the walk over mobs.
+bool MatchesCriteria(ToolkitFile* file, ToolkitObject mob, const ToolkitSearchCriteria* criteria) {
+  if (!criteria) return true;
+  switch (criteria->searchTag) {
+    case kSearchByMobKind: return MatchesKind(file, mob, criteria->mobKind);
+    // The mobKind field is not looked at here: its zero value means compositions, so a caller who
+    // cleared the record and set only the name would otherwise lose the mobs of other kinds.
+    case kSearchByDatakind: return MobHasDatakind(file, mob, criteria->datakindName);
+    // The criteria hold nothing to compare for the other tags, so they let every mob through.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool omfiMobIsComposition(ToolkitFile* file, ToolkitObject mob, omfErr_t* err) {
@@ -260,6 +310,9 @@
   return OM_ERR_NONE;
 }
 
+// Gives the mobs in table order. The criteria can narrow the walk to one mob kind, or to the mobs
+// that have at least one track of a named data kind. Without criteria, or with a search tag of
+// another sort, the walk returns all mobs.
 omfErr_t omfiFileWalkMobs(ToolkitIterator* iter, ToolkitFile* file, const ToolkitSearchCriteria* criteria,
                           ToolkitObject* mob) {
   if (!IterUsable(iter)) return OM_ERR_BAD_ITHDL;
@@ -268,13 +321,11 @@
   if (!mob) return OM_ERR_NULL_PARAM;
   if (iter->kind == IterKind::kNone) iter->kind = IterKind::kMobs;
   if (iter->kind != IterKind::kMobs) return OM_ERR_ITER_WRONG_TYPE;
-  // Without criteria, or with a search tag of another sort, the walk returns all mobs.
-  const bool byKind = criteria && criteria->searchTag == kSearchByMobKind;
   while (iter->next < static_cast<std::int32_t>(file->mobs.size())) {
     // The index moves on before the filter is applied, so the next call continues behind the mob
     // returned, and a mob that doesn't match is not looked at again.
     ToolkitObject m = file->mobs[static_cast<std::size_t>(iter->next++)].mob;
-    if (!byKind || MatchesKind(file, m, criteria->mobKind)) {
+    if (MatchesCriteria(file, m, criteria)) {
       *mob = m;
       return OM_ERR_NONE;
     }
@@ -353,17 +404,10 @@
     // after an error.
     const omfErr_t e = omfsGetObjRefArrayElem(file, mob, TracksProperty(file), ++iter->next, &t);
     if (e != OM_ERR_NONE) return e;
-    if (criteria && criteria->searchTag == kSearchByDatakind) {
-      ToolkitObject segment = nullptr, kind = nullptr;
-      // While filtering, a track whose segment or data kind can't be read is treated as not
-      // matching and skipped, instead of ending the walk. The edit rate isn't requested, so a
-      // missing rate doesn't exclude a track.
-      if (omfiTrackReadSegment(file, t, nullptr, &segment) != OM_ERR_NONE) continue;
-      if (omfiComponentDescribe(file, segment, &kind, nullptr) != OM_ERR_NONE) continue;
-      const char* name = DatakindNameOf(file, kind);
-      // The names must agree exactly, including upper and lower case.
-      if (!name || std::strcmp(name, criteria->datakindName) != 0) continue;
-    }
+    // While filtering, a track whose segment or data kind can't be read is skipped like any other
+    // that doesn't match, instead of ending the walk.
+    if (criteria && criteria->searchTag == kSearchByDatakind && !TrackHasDatakind(file, t, criteria->datakindName))
+      continue;
     *track = t;
     return OM_ERR_NONE;
   }
@@ -376,17 +420,13 @@
 omfErr_t omfiMobFindTrackByID(ToolkitFile* file, ToolkitObject mob, std::uint32_t trackID, ToolkitObject* track) {
   if (omfErr_t e = CheckMob(file, mob); e != OM_ERR_NONE) return e;
   if (!track) return OM_ERR_NULL_PARAM;
-  const std::int32_t n = omfsCountObjRefArrayElems(file, mob, TracksProperty(file));
-  for (std::int32_t i = 1; i <= n; ++i) {
-    ToolkitObject t = nullptr;
+  const ToolkitObject found = FirstTrackWhere(file, mob, [&](ToolkitObject t) {
     std::uint32_t id = 0;
-    if (omfsGetObjRefArrayElem(file, mob, TracksProperty(file), i, &t) != OM_ERR_NONE) continue;
-    if (omfiTrackReadDescription(file, t, 0, nullptr, nullptr, &id) == OM_ERR_NONE && id == trackID) {
-      *track = t;
-      return OM_ERR_NONE;
-    }
-  }
-  return OM_ERR_NOT_TRACK;
+    return omfiTrackReadDescription(file, t, 0, nullptr, nullptr, &id) == OM_ERR_NONE && id == trackID;
+  });
+  if (!found) return OM_ERR_NOT_TRACK;
+  *track = found;
+  return OM_ERR_NONE;
 }
 
 // --- tracks ------------------------------------------------------------------------------------
